The impedance chart draws a grey X = 0 line, but the reader has to judge by eye where a reactance curve crosses it and then estimate the frequency from the axis. Mark the resonances that the check has already found on that line for every drawn design, and show the frequencies for the design drawn solid. The legend should gain no entries.

The chart attaches the grey zero line, then the curves, and takes the zero line out of the legend. That leaves the most useful reading on this chart, the frequency where X is zero, to the reader's eye. The check already has the answer: its summary holds resonancesMHz, the interpolated zero crossings of X, with the one nearest the locked frequency first. The chart simply does not use it.

I take the frequencies from that summary and do not look for sign changes in the sweep again here. A second search could interpolate slightly differently and disagree with whatever else reports the resonance. Each design with at least one resonance gets a QScatterSeries, with one point per frequency at the value 0. It is attached to the same x and y as the curves and after them, so the marks lie on top. A resonance always has the value 0, so the marks fall on the line that is already drawn, and the value axis needs no change.

Two designs can share the chart, the calculated one dashed beside the tuned one solid, and their resonances may be close together. Labels on both could cover each other. I therefore fill the marks and print the frequency only where check.style is Qt::SolidLine, and leave the other design's marks hollow and without a label. A design drawn alone in a solid line gets its labels too. Two close resonances of the same design could still have crowded labels. I accept that, because dropping one would hide a crossing. The marks use the purple of the reactance curve, since they belong to X and not to R. They stay out of the legend, as the zero line does: their place on the line and the printed frequency explain them, and the legend has to share its width with the plot.

Take a single solid design whose resonancesMHz holds 14.203. Today the chart has no mark for it. With the change there is one filled circle at (14.203, 0), labelled "14.203 MHz". Now take a dashed calculated design with 14.05 beside a solid tuned one with 14.2. The first gets a hollow circle without text at 14.05, and the second a filled circle labelled "14.2 MHz". If resonancesMHz is empty, no series is created for that design, so the chart carries no empty scatter series.

A test should look up the series by object name, "resonance" plus the design's suffix, and compare its points with the summary's frequencies, each at the value 0. It should also check that point labels are visible for the solid design and not for the dashed one, that a result without resonances adds no such series, and that no visible legend marker belongs to the marks. Any existing test that counts every series on this chart would need checking, because a result with resonances now brings one more. The function's signature stays as it is, so both the check window and the band page get the marks without changing their calls.

@@ -3,13 +3,16 @@
  * measured sweep when any of it falls within the model's, and a grey X = 0 line across the sweep.
  * One value axis carries R and X alike; its range comes from the model's points only, so a
  * measurement cannot widen it. The frequency axis and its shaded estimated range are drawn before
- * the curves are attached, and the zero line is kept out of the legend.
+ * the curves are attached, and the zero line is kept out of the legend. Last come the marks on the
+ * zero line at each drawn check's resonances, also out of the legend; those of a check drawn solid
+ * are labelled with their frequency.
  */
 #include "necwindow/charts/impedance_chart.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -69,6 +72,26 @@
     attach(*chart, zero, x, y);
     for (QLineSeries* line : curves) attach(*chart, line, x, y);
     leaveOutOfLegend(*chart, zero);
+    // The resonances as the check's summary found them, on top of the curves. Two designs' may lie
+    // close together, so only the solid one's are filled and labelled: the labels would overlap.
+    for (const Drawn& check : checks) {
+        const std::vector<double>& resonances = check.result->summary.resonancesMHz;
+        if (resonances.empty()) continue;
+        const bool solid = check.style == Qt::SolidLine;
+        const QColor colour(140, 0, 160);  // the reactance curve's
+        QScatterSeries* marks = new QScatterSeries;
+        marks->setName(check.named(QStringLiteral("Resonance")));
+        marks->setObjectName(check.objectName(QStringLiteral("resonance")));
+        for (double mhz : resonances) marks->append(mhz, 0);
+        marks->setMarkerSize(9);
+        marks->setPen(QPen(colour, 2));
+        marks->setBrush(solid ? colour : QColor(Qt::white));
+        marks->setPointLabelsFormat(QStringLiteral("@xPoint MHz"));
+        marks->setPointLabelsColor(colour);
+        marks->setPointLabelsVisible(solid);
+        attach(*chart, marks, x, y);
+        leaveOutOfLegend(*chart, marks);
+    }
     return chart;
 }
 
